A restart of the file-mode schedule while the play thread is already waiting is handled badly. A frame held in DelayTime keeps its place from the old schedule but counts it from the new start, so deep into a file the picture freezes for about as long as it had been playing, and then a burst of frames follows. A restart during Late pushes the new schedule two intervals back. A frame held at a restart should become the first frame of the new schedule, and Late should leave a restarted schedule alone. Waits without a restart must keep their present timing.

DelayTime computes schedule once, before it waits, and its deadline lambda adds startTick_ and pauseTotal_ to that fixed value at every wake-up. That is right for a pause or a SetBuffer, because those only move the start or the pause total. It is wrong for InitTimer, which also sets scheduled_ to zero and empties nextTarget_. The waiter wakes, reads the new startTick_, and adds a place in the schedule that no longer exists.

Take an interval of 40, normal speed, startTick_ 0 and no pauses, with the hundredth frame waiting for 4000. If InitTimer runs at 3970, the deadline becomes 4000 + 3970 = 7970, so the picture stands still for four seconds. After the wait nextTarget_ takes scheduled_, which is zero by then, so the following frame is due at 3970 + 40 = 4010. That moment is long past, and so are the deadlines of about a hundred frames, which therefore go through without waiting. This can happen in practice: the user-interface thread is the one that restarts the timer, while the play thread is the one that waits.

The information needed to notice a restart is already there. InitTimer zeroes scheduled_, while a frame that DelayTime paces always lies at least one positive step after zero. So I let scheduled_ hold the place of the frame being waited for, and I read it in the lambda instead of a local copy. If the lambda finds it at zero, the schedule was restarted under the wait, and it asks ScheduleOfNextLocked(0) again. With nextTarget_ empty that gives one step after the new start. In the example the frame is due at 3970 + 40 = 4010, nextTarget_ becomes 40, and the next frame follows at 4050.

The simpler alternative is to call ScheduleOfNextLocked(0) on every evaluation of the lambda. I reject it because the result depends on the current speed and rate. A speed change during an ordinary wait would then move a frame whose deadline is fixed today. Recomputing only when scheduled_ is zero keeps the step fixed at the beginning of the wait, so a new speed still counts from the next frame on. Comparing startTick_ before and after is weaker as well, since a restart can land on the same millisecond value, and Late moves startTick_ too.

Late has the same blind spot. It waits one interval and then adds two intervals to startTick_, whichever schedule that start belongs to by then. With an interval of 40, a call at 5000 and a restart at 5020, the wait ends at 5040, startTick_ goes from 5020 to 5100, and the first frame of the new schedule is due at 5140 instead of 5060. The move is not needed there: at normal speed, which a restart sets, the first new frame is due a full interval after the restart, and so not before this wait ends.

I therefore use the same marker in Late. It sets scheduled_ to the place of the missing frame before it waits, and returns true without the move if it finds zero afterwards. Borrowing the member is safe because DelayTime assigns scheduled_ afresh for each frame it paces instead of adding to it. Without a rate the value can be zero from the beginning, but then two intervals are also zero, so skipping the move changes nothing.

A restart that keeps a pause in force needs no special case. The wait holds until the pause ends and only then evaluates the deadline, so the held frame falls one step after the resumed start. A stop still makes both functions return false before nextTarget_ or startTick_ is touched.

Tests should restart the timer from a second thread while DelayTime waits well into a schedule, and check that the held frame comes one interval after the restart and the next one an interval later. A second case should restart during Late and check through FrameDue that the start has not moved. An ordinary run at 40, 80 and 120, and a Late without a restart, should pin the timing that stays.

@@ -4,6 +4,8 @@
  * startTick_ plus pauseTotal_, so pauses, SetBuffer and Late move every later frame. A stream
  * frame is due one interval after reference_. Each change that a waiter must see goes through
  * ChangedLocked, whose new generation_ wakes WaitForDueLocked to re-read its deadline.
+ * While DelayTime or Late waits, scheduled_ holds the schedule of the frame waited for; InitTimer
+ * zeroes it, which is how the wait learns that the schedule was restarted meanwhile.
  */
 #include "pacing/QV_cTimer.h"
 
@@ -38,7 +40,8 @@
 void QV_cTimer::InitTimer(bool keepPause) {
   std::lock_guard lock(mutex_);
   // With scheduled_ at zero and nextTarget_ empty, the next DelayTime frame is due one scaled
-  // interval after startTick_.
+  // interval after startTick_. The zero also tells a DelayTime or Late that is waiting right now
+  // that the schedule it began under is gone.
   scheduled_ = 0;
   nextTarget_.reset();
   startTick_ = NowMs();
@@ -163,14 +166,19 @@
   std::unique_lock lock(mutex_);
   if (!WaitForDueLocked(lock, [] { return std::nullopt; })) return false;
   if (frameCountIndex_ == 0) return true;
-  // Read before scheduled_ advances, and nextTarget_ then follows scheduled_, so at an interval of
-  // 40 the frames fall due at 40, 80 and 120.
-  const double schedule = ScheduleOfNextLocked(0);
-  scheduled_ += IntervalLocked() * speedFactor_;
+  // One step after the last frame shown, and nextTarget_ follows once the wait is over, so at an
+  // interval of 40 the frames fall due at 40, 80 and 120. The step is fixed here: a change of
+  // speed during the wait counts from the next frame on.
+  scheduled_ = ScheduleOfNextLocked(0);
   // Start and pause total are read at every wake-up, so a pause that ends
   // during the wait, or a move of the schedule, moves this frame too.
-  const bool running = WaitForDueLocked(
-      lock, [&]() -> std::optional<Ms> { return DeadlineMs(schedule) + startTick_ + pauseTotal_; });
+  const bool running = WaitForDueLocked(lock, [&]() -> std::optional<Ms> {
+    // Zero only if InitTimer ran during the wait. The old place counted from the new start would
+    // hold the picture for as long as the file had played, so this frame becomes the first one of
+    // the restarted schedule.
+    if (scheduled_ == 0) scheduled_ = ScheduleOfNextLocked(0);
+    return DeadlineMs(scheduled_) + startTick_ + pauseTotal_;
+  });
   if (!running) return false;
   nextTarget_ = scheduled_;
   return true;
@@ -227,7 +235,12 @@
   std::unique_lock lock(mutex_);
   const Ms interval = Ms(IntervalLocked());
   const Ms due = NowMs() + interval;
+  // The frame that is missing; zero after the wait if InitTimer ran meanwhile. Without a rate it
+  // can be zero from the beginning, but then the move below is zero too.
+  scheduled_ = ScheduleOfNextLocked(0);
   if (!WaitForDueLocked(lock, [&] { return due; })) return false;
+  // The empty queue held up the old schedule; a restarted one keeps its own start.
+  if (scheduled_ == 0) return true;
   // Moves the whole file schedule two intervals later (80 ms at an interval of 40), shifting every
   // later DelayTime deadline by that much.
   startTick_ += 2 * interval;
